The board view tests check that only marked cells and buttons are redrawn, but they do so at single pixels. A view that spilled over a marked cell's frame, or repainted a neighbour that nobody marked, could still pass. I want these tests to compare the whole screen with what it showed before the draw, so that any pixel changing outside the marked cell or button fails and its position is reported. Also cover a board whose digits, given cells and selection changed without any mark: the screen must stay exactly as it was until the marks are set.

The contract of draw_board is strict: it redraws exactly the cells and buttons the model has marked. The tests meant to hold it to that are much looser. For cells, a 4 goes into cell 0 without a mark and into cell 10 with one. After the draw the test reads the pixel at 101,25 to show that cell 0 kept its fill, and it compares the 9 by 13 glyph area of cell 10. Every other pixel on the screen goes unread at that point.

The button case has the same weakness. After the second draw it reads the left outline of button 1 and of button 3, one pixel each. If the view also repainted one of the other buttons, neither of those two reads would notice. The case where a digit hides the notes looks only at the digit's glyph area and at one pixel where a note used to be, so it says nothing about the cells around it.

A concrete example for cell 10, whose frame starts at 111,35 and is 22 pixels wide and 19 tall: suppose the view drew that frame one pixel too wide on a redraw. Its right edge would then land on column 133, inside the next cell, where fill should be. The present checks read 101,25 and the glyph box from 118,38 to 126,50, so they pass. A comparison that leaves out only columns 111 to 132 and rows 35 to 53 fails at 133,36, the first row where fill has turned into outline.

The rule is about what changes between two pictures, so comparing the two pictures is the direct way to test it. Adding more sample points would only move the blind spots, and computing a full expected picture would mean repeating much of the view's drawing in the test. With the earlier picture as the reference, the test needs no knowledge of what the rest of the screen looks like, only that it stays put. It also works unchanged in both colour schemes, because it never names a colour.

To get the earlier picture I let grab() copy screen into a second array, earlier, before it reads the display. The tests already call grab() after each draw whose result they inspect, so most of them have the reference without an extra step. The alternative is an explicit assignment in each test before the second draw, but that is easy to forget, and a forgotten one would compare against a stale picture. The price is that a test must grab after the first draw as well. The marked-cell test does not do that today, so it gains that one call.

The comparison itself is expect_same_outside, which takes a box by corner and size and checks each pixel not inside it. It uses ASSERT_EQ and reports the coordinates, as expect_glyph does, so a wrong redraw gives one located failure instead of thousands of lines. The boxes are written as plain numbers: 90,17 for the first cell, 111,35 for cell 10 and 35,51 for the button of digit 3. Taking them from the layout helpers would let an error in those helpers hide itself.

Shared frame lines deserve a thought, because neighbouring cells in a box have a line in common. Redrawing cell 10 writes lines that also belong to its neighbours, but they lie inside its own 22 by 19 frame and are therefore left out of the comparison. The cells next to it must stay untouched from the first pixel past the frame. The button box is 20 by 17, so the background rows between buttons are compared too.

The remaining gap is a draw with nothing marked at all. I add a case that draws and grabs once, then fills all 81 cells with digits, makes every second one given and selects 5, all by writing to the board directly so that no mark appears. The next draw must leave the screen exactly as it was. Passing a box of width and height 0 expresses this, since no pixel can lie inside it.

That case could pass for a bad reason if the changes were of a kind that never shows. So it then marks all the cells and the button of digit 5 and draws again. Cell 0 must now show a given 1 at 97,20 on the given fill, cell 1 an entered 2 at 97,38 on the plain fill, and the button of digit 5, whose top is at row 91, the selected outline. This proves that the missing marks were what kept the earlier picture.

All of this runs in the existing parameterised fixture, so it covers VGA and CGA, each with and without the off-screen buffer. The unbuffered runs are useful here, because stray writes go straight to the display. The existing pixel checks stay, since they say what the redrawn parts look like, while the comparison only says what must not move. A full-screen comparison is 64,000 pixels, which should be cheap enough for the few places that use it.

@@ -58,7 +58,11 @@
     const scheme& colours() const { return vga() ? VGA : CGA; }
 
     // What the display shows, as colour indices.
-    void grab() { ASSERT_TRUE(machine_display(screen.data(), rgb.data())); }
+    // The picture of the previous call is kept in `earlier`.
+    void grab() {
+        earlier = screen;
+        ASSERT_TRUE(machine_display(screen.data(), rgb.data()));
+    }
     // The display is 320 pixels wide, one index per pixel.
     int at(int x, int y) const { return screen[y * 320 + x]; }
 
@@ -90,9 +94,25 @@
         }
     }
 
+    // Compares the last two grabbed pictures: no pixel outside the width x height box at (x0, y0)
+    // may differ. A box of size 0 compares the whole screen. The first pixel that changed stops
+    // the check and reports where it is.
+    void expect_same_outside(int x0, int y0, int width, int height) {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+                if (!inside) {
+                    int before = earlier[y * 320 + x];
+                    ASSERT_EQ(at(x, y), before) << "changed pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+
     video_surface* surface = nullptr;
     game_board board{};
     std::array<uint8_t, 64000> screen{};
+    std::array<uint8_t, 64000> earlier{};
     std::array<uint8_t, 768> rgb{};
 };
 
@@ -180,6 +200,7 @@
     draw_board(surface, &board);
     grab();
     expect_glyph(digit_glyphs[6], 9, 13, 97, 20, 255, c.fill);
+    expect_same_outside(90, 17, 22, 19); // the frame of column 0, row 0
     EXPECT_EQ(at(92, 22), c.fill); // where the stem of note 1 was
     board.cells[0] = 0;
     board.cell_flags[0] |= CELL_DIRTY;
@@ -238,6 +259,7 @@
     grab();
     EXPECT_EQ(at(35, 11 + 8), c.button_outline); // digit 1: not marked, not redrawn
     EXPECT_EQ(at(35, 51 + 8), c.button_outline); // digit 3: redrawn unselected
+    expect_same_outside(35, 51, 20, 17);         // the frame of button 3
     EXPECT_EQ(board.selector_dirty, 0);
 }
 
@@ -246,6 +268,7 @@
 TEST_P(BoardView, OnlyMarkedCellsAreRedrawnAndEveryMarkIsCleared) {
     board.selector_dirty = 0x1FF;
     draw_board(surface, &board);
+    grab();
     for (uint16_t flags : board.cell_flags) {
         ASSERT_EQ(flags & CELL_DIRTY, 0);
     }
@@ -259,6 +282,33 @@
     const scheme& c = colours();
     EXPECT_EQ(at(101, 25), c.fill) << "an unmarked cell was redrawn";
     expect_glyph(digit_glyphs[3], 9, 13, 111 + 7, 35 + 3, 255, c.fill);
+    expect_same_outside(111, 35, 22, 19); // the frame of column 1, row 1
+}
+
+// Every cell and the selection change after the first draw. Without a mark none of it may show;
+// once the marks are set, the same changes do.
+TEST_P(BoardView, ChangesWithoutAnyMarkLeaveTheWholeScreenAsItWas) {
+    draw_board(surface, &board);
+    grab();
+    for (int i = 0; i < 81; ++i) {
+        board.cells[i] = static_cast<uint8_t>(i % 9 + 1);
+        if (i % 2 == 0) {
+            board.cell_flags[i] |= CELL_GIVEN;
+        }
+    }
+    board.selected_digit = 5;
+    draw_board(surface, &board);
+    grab();
+    expect_same_outside(0, 0, 0, 0);
+
+    board_mark_all_dirty(&board);
+    board.selector_dirty = 1u << 4;
+    draw_board(surface, &board);
+    grab();
+    const scheme& c = colours();
+    expect_glyph(digit_glyphs[0], 9, 13, 97, 20, 12, c.given_fill); // cell 0, given
+    expect_glyph(digit_glyphs[1], 9, 13, 97, 38, 255, c.fill);      // cell 1, entered
+    EXPECT_EQ(at(35, 91 + 8), c.selected_outline);                  // button 5
 }
 
 TEST_P(BoardView, TheCursorIsShownAfterwardsExactlyWhenItWasBefore) {
